An actor element whose opening tag has a ">" inside a quoted attribute value sends the rest of that tag to the speech engine as text. Raw ">" in attribute values is legal XML, so ActorEngineText should support it and return just the actor's speech.

ActorEngineText drops CR, LF and TAB, then looks for the first ">" in the flattened text and treats everything up to it as the opening tag. That search knows nothing about attribute quoting. XML lets ">" stand unescaped inside an attribute value, so the cut can land in the middle of the tag. The parser passes in the result of XMLParse::NodeXml for each actor. Whether that text ever holds a raw ">" in a value probably depends on how the writer escapes attributes, and this function should not have to rely on it.

With `<actor node="a>b">Hello</actor>`, the present search stops at the ">" between a and b, and the result is `b">Hello`, so part of the markup would be spoken. If the search skips quoted values, it stops at the ">" after the closing quote and the result is `Hello`. The self-closing form `<actor node="a>b"/>` gives `b"/>` today and gives an empty string afterwards.

I put the scan in a small helper, FindTagEnd, which remembers the open quote character. An apostrophe inside a double-quoted value therefore does not count as a delimiter, and the reverse holds too. Escaping ">" before the call would also work, but it would leave ActorEngineText dependent on its caller. The scan returns at the tag's own ">", so quotes in the speech after a well-formed opening tag play no part.

Malformed input needs a decision. If the scan finds no ">" outside quotes, for example because a quote is never closed, I fall back to the plain search for the first ">". So `<actor node="x>Hello</actor>` still yields `Hello`, and text with no ">" still yields an empty string. Tests should pin a ">" in a double-quoted value and in a single-quoted value, a value that contains the other quote character, the self-closing form and the unclosed quote.

@@ -131,6 +131,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Position of the ">" that ends the first tag in xml; a ">" inside a quoted attribute value does
+// not end it.
+std::size_t FindTagEnd(const std::string& xml) {
+    char quote = '\0';  // the delimiter of the value that i is in, or '\0' outside values
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '>' && quote == '\0') return i;
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    // With no ">" outside quotes, as after a quote that is never closed, the first ">" counts.
+    return xml.find('>');
+}
+
 // A start tag "<name attr="value" ...>" or ".../>".
 std::size_t CopyStartTag(const std::string& xml, std::size_t i, std::string& out) {
     const std::size_t n = xml.size();
@@ -214,9 +228,8 @@
     // elements.
     for (const char c : actorXml)
         if (c != '\r' && c != '\n' && c != '\t') flat += c;
-    // Everything up to and including the first ">" is cut as the opening tag; with no ">" at all,
-    // the result is empty.
-    const std::size_t gt = flat.find('>');
+    // The opening tag is cut, up to and including its ">"; with no ">" at all, the result is empty.
+    const std::size_t gt = FindTagEnd(flat);
     if (gt == std::string::npos) return {};
     // Every "</actor>" is removed, not only the final one.
     return RemoveAll(flat.substr(gt + 1), "</actor>");
